When a demo playthrough test fails, the report says only that a wait or a picture comparison was false. A wait can end because a minute of game time ran out, because the program is quitting or because a message box came up, and the box's text is thrown away. A failed picture comparison does not say which pixel was wrong.

Make a failed wait, choice or picture comparison state its cause and, for waits and choices, where the demo stood. What passes or fails today must stay the same. Cover the quitting and differing-pixel reports with checks.

Every wait of these tests goes through RunUntil, which runs SYS_GameFrame and SYS_IdlePass until a condition holds. It gives up on three grounds, joined in one condition: NowMs is more than 60000 ms past the start, Quitting is set, or HL_TakeMessageBoxes returns something. All three end in the same `return false`, so an assertion on the result can only print that the value was false.

The message box ground loses the most. HL_TakeMessageBoxes hands over the records and empties the store, and RunUntil looks only at `size()` before the temporary vector dies. The text of the box is often the whole explanation, and after the call it can no longer be fetched.

The order of the condition hides more. When Quitting is set, the short circuit returns before the boxes are taken at all. The script machine's stop on a broken scene file shows a message box and also sets Quitting and ForcedQuit, as its own tests expect. So the most informative failure would be reported as a quit at best. I therefore take the boxes first on each pass and report all the grounds that hold together.

Taking the boxes first does not change when RunUntil gives up. On a pass that goes on to run a frame, the present code has already emptied the store, because the first two operands were false. The one difference is that a wait which ends by timeout or quit now also removes the pending boxes, and it puts their text in the failure. A wait whose condition holds still returns before it touches the boxes.

For the carrier of the reason I use gtest's AssertionResult. It converts to bool, so code that writes `if (!...)` or passes the result to ASSERT_TRUE keeps working, and the assertion macros print its message by themselves. The alternative is to call ADD_FAILURE inside RunUntil. That would make every unsuccessful wait a failure even where a test wants to look at the outcome, and it would report a line inside the helper instead of the line of the step.

The conversion to bool is also the trap. Page, ScreenWaits and Loaded return the result of RunUntil through a bool return type, which would compile without complaint and drop the message. The same holds for the local `bool back` in the motion sample test. All of these have to change type together, otherwise the reason survives in some tests and vanishes in others.

The cause alone is not enough for a timeout, because the next question is what the demo was doing. A small function collects SceneNumber, ScriptPc, the shown and drawn cell counts, and the names of those wait and busy flags that are set. I take the flags that the conditions in this fixture test, plus BacklogActive, TitleFadeIn and ScriptFault. Using the variables' own names lets a reader compare the message with the condition that never held. TextCellsShown and ChoiceHover are u8, so they are cast to u32 before streaming, because they would otherwise print as characters.

Take a wait for a page in scene 2 during which a message box with the text "Bad file" appears. Today RunUntil returns false and the report has no further detail. With the new code the message begins with `message box "Bad file"; scene 2`, followed by the byte position, the cell counts and the flags that are set. If the program is quitting as well, `the program quits; ` stands in front of it.

Box texts are CP932, which would come out as garbage on a UTF-8 terminal. I pass them through gtest's PrintToString, which quotes the string and escapes bytes it cannot print. ASCII parts such as file names stay readable, and the bytes of the Japanese parts that are not printable ASCII appear as hex escapes. A proper conversion would be nicer, but it would need a converter that this test does not use, and the escaped bytes are at least lossless.

Choose has three ways to fail, and today they all look alike: no choice comes up, the pointer never highlights the wanted one, or the press and release leave ChoiceActive set. The first two now append their own remark to the reason that RunUntil gave. The third builds a failure with the choice's index and the demo's state. The sequence of pointer moves, locks and calls stays as it is, including the final move to (5, 5) before ChoiceActive is read.

Presents returns false at the first pixel that differs, so a loaded page that is off by one blinking corner looks the same as a black screen. The new version goes through the whole picture, counts the differing pixels outside the wait icon's square and keeps the position and both colours of the first. The masking with 0xFFFFFF and the exclusion of the icon are unchanged, so it accepts exactly the pictures it accepts today. A failing comparison no longer stops early, which costs one pass over 640 by 480 pixels.

As a concrete case, suppose the presented pixel at (639, 100) is 000000 and the picture given holds 000001 there, with everything else equal. The present loop returns false at that pixel. The new one fails with `pixels that differ: 1, the first at (639, 100): 000000, not 000001`. A picture of another size fails before the loop in both versions, and the new message gives the two pixel counts.

The reports need checks of their own, since a message nobody tests is easily lost again. The end of the title and story test is a convenient place for the quit. Quitting is already expected to be 1 there, so a wait on a condition that is never true must end without running a frame, and its message must contain the quit. The wait just before it discards its result, and I turn that into an expectation too. It must hold whenever Quitting is 1 afterwards, because the loop tests its condition before it looks at the grounds for giving up.

For the picture I add a case at the title's menu. It takes the picture, expects Presents to accept it, flips one bit of one pixel and expects the failure to name that pixel. The column is 639 when WaitIconPosX is below 320 and 0 otherwise, so it lies clear of the icon's square at any font size up to the 64 that the glyph coverage allows. The case then shortens the vector by one pixel to cover the size check. I leave the timeout text without a check, because it would mean playing a full minute of game time, and the message box text as well, because none of these steps provokes a box on purpose.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "message_fixture.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class DemoGame : public ::testing::Test {
    protected:
@@ -40,20 +45,57 @@
         if (OS_GetForegroundWindow() != MainWnd) OS_SetFocus(MainWnd);
     }
 
-    // Frames and idle passes until the condition holds (false after a
-    // minute of game time).
+    // Where the demo stands, for the message of a failure: the scene, the
+    // text shown and the names of the waits and flags that are set.
+    static std::string Where() {
+        const std::pair<const char*, bool> flags[] = {
+            {"PageWait", PageWait != 0},
+            {"MsgTextWait", MsgTextWait != 0},
+            {"BacklogActive", BacklogActive != 0},
+            {"ChoiceActive", ChoiceActive != 0},
+            {"ChoiceRedraw", ChoiceRedraw != 0},
+            {"SysSceneActive", SysSceneActive != 0},
+            {"MouseWait2nd", MouseWait2nd.Active != 0},
+            {"ImageLoadBusy2nd", ImageLoadBusy2nd != 0},
+            {"ImageLoadLatched2nd", ImageLoadLatched2nd != 0},
+            {"LayerFlipBusy2nd", LayerFlipBusy2nd != 0},
+            {"LoadFadeIn", LoadFadeIn != 0},
+            {"LoadFinished", LoadFinished != 0},
+            {"TitleFadeIn", TitleFadeIn != 0},
+            {"ScriptFault", ScriptFault != 0},
+        };
+        std::ostringstream s;
+        s << "scene " << SceneNumber << ", byte " << ScriptPc << ", cells " << (u32)TextCellsShown << " of "
+          << TextCellsDrawn;
+        for (const auto& f : flags)
+            if (f.second) s << ", " << f.first;
+        if (ChoiceActive) s << ", ChoiceHover " << (u32)ChoiceHover;
+        return s.str();
+    }
+    // Frames and idle passes until the condition holds.  A failure after a
+    // minute of game time, at a quit or at a message box; its message says
+    // which and where the demo stood.
     template <typename F>
-    bool RunUntil(F done) {
+    AssertionResult RunUntil(F done) {
         u32 until = NowMs + 60000;
         while (!done()) {
-            if ((i32)(NowMs - until) > 0 || Quitting || HL_TakeMessageBoxes().size()) return false;
+            std::vector<HL_MessageBoxRecord> boxes = HL_TakeMessageBoxes();
+            bool late = (i32)(NowMs - until) > 0;
+            if (late || Quitting || !boxes.empty()) {
+                AssertionResult r = AssertionFailure();
+                if (late) r << "a minute of game time has passed; ";
+                if (Quitting) r << "the program quits; ";
+                for (const HL_MessageBoxRecord& box : boxes)
+                    r << "message box " << ::testing::PrintToString(box.text) << "; ";
+                return r << Where();
+            }
             SYS_GameFrame();
             SYS_IdlePass();
         }
-        return true;
+        return AssertionSuccess();
     }
     // The page waits for its click, wholly shown.
-    bool Page() {
+    AssertionResult Page() {
         return RunUntil([] { return PageWait && !MsgTextWait && TextCellsShown == TextCellsDrawn; });
     }
     // A click as the window procedure gives it.
@@ -64,16 +106,19 @@
     }
     // The pointer over a choice until it is highlighted, then a press and a
     // release on it.
-    bool Choose(u8 i) {
-        if (!RunUntil([] { return ChoiceActive && ChoiceRedraw == 0; })) return false;
+    AssertionResult Choose(u8 i) {
+        AssertionResult up = RunUntil([] { return ChoiceActive && ChoiceRedraw == 0; });
+        if (!up) return up << "; no choice came up";
         HL_MouseMove(MainWnd, 320, (ChoiceRow[i].TopY + ChoiceRow[i].BottomY) / 2);
-        if (!RunUntil([i] { return ChoiceHover == i; })) return false;
+        AssertionResult lit = RunUntil([i] { return ChoiceHover == i; });
+        if (!lit) return lit << "; choice " << (u32)i << " was not highlighted";
         OS_EnterCriticalSection(&GameLock);
         SUB_ChoicePress(MouseX, MouseY);
         SUB_ChoiceRelease();
         OS_LeaveCriticalSection(&GameLock);
         HL_MouseMove(MainWnd, 5, 5);
-        return ChoiceActive == 0;
+        if (ChoiceActive) return AssertionFailure() << "choice " << (u32)i << " was not taken; " << Where();
+        return AssertionSuccess();
     }
     // The text of the page shown, as CP932.
     static std::string Shown() {
@@ -106,7 +151,7 @@
     }
 
     // The save or load screen waits for its click, every picture in.
-    bool ScreenWaits() {
+    AssertionResult ScreenWaits() {
         return RunUntil([] {
             return SysSceneActive && MouseWait2nd.Active && !ImageLoadBusy2nd && !LayerFlipBusy2nd &&
                    ImageLoadLatched2nd == 0;
@@ -129,7 +174,7 @@
         OS_LeaveCriticalSection(&GameLock);
     }
     // The whole page loaded back: the screen change over, the page shown whole.
-    bool Loaded() {
+    AssertionResult Loaded() {
         return RunUntil([] {
             return !SysSceneActive && !LoadFadeIn && !LoadFinished && PageWait && !MsgTextWait &&
                    TextCellsShown == TextCellsDrawn;
@@ -142,16 +187,22 @@
     }
     // The presented picture is the one given, but for the wait icon's
     // square, which blinks.
-    static bool Presents(const std::vector<u32>& p) {
+    static AssertionResult Presents(const std::vector<u32>& p) {
         std::vector<u32> now = Picture();
-        if (now.size() != p.size()) return false;
+        if (now.size() != p.size())
+            return AssertionFailure() << now.size() << " pixels are presented, not " << p.size();
+        u32 differ = 0;
+        char first[80] = "";
         for (i32 y = 0; y < 480; y++)
             for (i32 x = 0; x < 640; x++) {
                 bool icon = x >= WaitIconPosX && x < WaitIconPosX + FontSize && y >= WaitIconPosY &&
                             y < WaitIconPosY + FontSize;
-                if (!icon && (now[(size_t)y * 640 + x] & 0xFFFFFF) != (p[(size_t)y * 640 + x] & 0xFFFFFF)) return false;
+                u32 got = now[(size_t)y * 640 + x] & 0xFFFFFF, want = p[(size_t)y * 640 + x] & 0xFFFFFF;
+                if (icon || got == want) continue;
+                if (differ++ == 0) snprintf(first, sizeof first, "(%d, %d): %06X, not %06X", x, y, got, want);
             }
-        return true;
+        if (differ) return AssertionFailure() << "pixels that differ: " << differ << ", the first at " << first;
+        return AssertionSuccess();
     }
 
     ScratchDir dir_;
@@ -228,8 +279,29 @@
     ASSERT_TRUE(RunUntil([] { return ChoiceActive && ChoiceRedraw == 0; }));
     EXPECT_EQ(SceneNumber, 0);
     ASSERT_TRUE(Choose(2));
-    RunUntil([] { return Quitting != 0; });
+    EXPECT_TRUE(RunUntil([] { return Quitting != 0; }));
     EXPECT_EQ(Quitting, 1u);
+    // A wait from here on fails and gives the quit as its reason.
+    AssertionResult after = RunUntil([] { return false; });
+    EXPECT_FALSE(after);
+    EXPECT_NE(strstr(after.message(), "the program quits"), nullptr) << after.message();
+}
+
+// The picture comparison of these tests tells a single pixel apart and names
+// it in its failure.
+TEST_F(DemoGame, ADifferingPixelIsNamed) {
+    ASSERT_TRUE(RunUntil([] { return ChoiceActive && ChoiceRedraw == 0; }));
+    std::vector<u32> picture = Picture();
+    ASSERT_EQ(picture.size(), 640u * 480u);
+    EXPECT_TRUE(Presents(picture));
+    i32 x = WaitIconPosX < 320 ? 639 : 0;  // clear of the wait icon's square
+    picture[(size_t)100 * 640 + x] ^= 0x01;
+    AssertionResult other = Presents(picture);
+    EXPECT_FALSE(other);
+    std::string place = "pixels that differ: 1, the first at (" + std::to_string(x) + ", 100)";
+    EXPECT_NE(strstr(other.message(), place.c_str()), nullptr) << other.message();
+    picture.pop_back();
+    EXPECT_FALSE(Presents(picture)) << "a picture of another size";
 }
 
 // The title's fourth choice plays the motion sample (scene 3) on layers 10
@@ -246,7 +318,7 @@
         std::set<const u32*> frames;
         std::set<u32> skyPixels;
     } seen;
-    bool back = RunUntil([&seen] {
+    AssertionResult back = RunUntil([&seen] {
         const LayerStateRec& sky = LayerState[10];
         const LayerStateRec& badge = LayerState[11];
         const LayerStateRec& cel = LayerState[12];
